Taking one argument out of a Windows command line is hard to check against the documented quoting rules. The code appends backslashes and later cuts them back or overwrites one, and a single counter stands both for being inside a quoted part and for the length of a run of quotes. Make this parsing read like the rules themselves: backslashes before a quote, an opening quote, a closing quote, and a doubled quote inside a quoted part. A maintainer should be able to verify it by reading. Every command line must still split into exactly the same arguments as today.

NextArgument decides where an argument ends and what its quotes and backslashes mean, so it is the part of the splitting where a small mistake changes what the program receives. I find its results correct but hard to confirm. The rules are short: 2n backslashes and a quote, 2n+1 backslashes and a quote, an opening or closing quote, and a doubled quote inside a quoted part. The present loop has none of these as a recognisable step, and I want to rewrite it so that it does.

The first difficulty is the backslashes. The loop appends each one to argument as if it were literal and counts it in backslashes. When a quote follows, it goes back and shortens argument by backslashes / 2, and if the count is odd it overwrites the last remaining backslash with a quote through argument.back(). This is sound, because back() is reached only when at least one backslash has just been appended. The reader has to work that out, though, since nothing in the branch says so.

The second difficulty is quotes, which has two jobs. Between characters it is 0 outside a quoted part and 1 inside one. While a run of quotes is being read it is also a counter: the third quote yields a literal one and resets the counter to 0, and a value of 2 left after the run is turned into 0. An inner for loop exists only to serve this counting, and the comment above the function has to explain the numbers.

The counter is really a flag in disguise. Outside a quoted part, a quote opens one. Inside, a quote closes the part, and if another quote follows immediately, that second one is consumed and becomes a literal quote. Three quotes from outside therefore open, then leave a literal quote and close, which matches the count reaching 3. A fourth quote opens a new part, just as the counter goes from 0 to 1 again. Two quotes open and close, which matches the 2 that becomes 0.

The case I check most carefully is an escaped quote followed directly by more quotes. Today the odd branch leaves quotes alone, and the inner loop then counts the following quotes from the current state. With a flag, the escaped quote leaves quoted alone and the next turn of the loop meets the following quote in that same state. Inside a part, one further quote closes it, and two further quotes give a literal quote and close it. Outside, one further quote opens a part. Both forms agree in each of these cases.

So I make each turn of the loop read one unit. It first counts a run of backslashes without writing them. If no quote follows, the backslashes are literal and are appended as counted, or, when there are none, the one ordinary character is appended. If a quote does follow, half of the backslashes are written, and then the quote is either literal, opening or closing. Nothing already written to argument is ever taken back.

This needs a small operation that moves past a given character if it comes next and reports whether it did. I call it Take. It checks for the end of the line before it reads a character, so a line ending in backslashes or in a quote needs no special handling. Reading an ordinary character directly from ALine[APosition] is also safe: the loop condition has established that a character is there, and neither attempt to take a backslash or a quote has moved past it.

The end of an argument moves into the loop condition: stop at the end of the line, or at a blank when quoted is false. A run of backslashes before a blank is appended in one turn, and the condition then sees the blank in the next turn, so such an argument still ends there with its backslashes intact. An unclosed quoted part still runs to the end of the line, because blanks do not stop the loop while quoted is true.

Two inputs show the equivalence. For the argument text x\\\"y, the present code appends three backslashes, shortens argument by one, and overwrites the last backslash with a quote, which gives x\"y. The new code counts 3, appends one backslash, sees an odd count and appends a quote, then appends y. The result is the same x\"y, but each character is written once and in order.

For "a""b c" d, the present code has quotes at 1 while it reads a, then goes to 2 and 3 on the doubled quote, appends a literal quote and returns to 0. The blank after b therefore ends the first argument as a"b, and the next one is c d, because the quote after c opens a part that never closes. In the new code the doubled quote is taken inside a quoted part, so a literal quote is appended and quoted becomes false. The arguments are again a"b and c d.

In SplitWindowsCommandLine, the endless loop mixes skipping blanks, testing for the end and returning. I move the first two into FindArgument, which passes the blanks and says whether an argument starts there, so the function becomes a plain while loop followed by a return. Trailing blanks still add no empty argument, while an explicit pair of quotes still adds one. I considered a reader class holding the line and the position, but with one function using it, the passed position is enough. ProgramName stays as it is, because the program name has no escapes and gains nothing from this.

The signature of SplitWindowsCommandLine stays the same, which matters because the Windows start-up code hands it the text from GetCommandLineW. The unit tests already compare split lines with expected arguments and should pass untouched. The cases worth pinning, where they are not already covered, are runs of two, three and four quotes from outside a part, an escaped quote followed by one or two quotes inside a part, backslashes before a blank and at the end of the line, and an unclosed quoted part.

@@ -36,6 +36,14 @@
     return AChar == L' ' || AChar == L'\t';
 }
 
+// Moves APosition past AChar when that is the next character of ALine; tells whether it was.
+bool Take(const std::wstring& ALine, std::size_t& APosition, wchar_t AChar) {
+    if (APosition >= ALine.size() || ALine[APosition] != AChar)
+        return false;
+    ++APosition;
+    return true;
+}
+
 // The program name at the start of ALine; APosition ends after it.
 std::wstring ProgramName(const std::wstring& ALine, std::size_t& APosition) {
     if (!ALine.empty() && ALine[0] == L'"') {
@@ -49,36 +57,43 @@
     return ALine.substr(0, APosition);
 }
 
-// One argument starting at APosition (not a blank); APosition ends after it. "quotes" counts
-// the unescaped quotes of the current run: 1 inside a quoted part; the third in a row is a
-// literal quote and ends the part.
+// Moves APosition past blanks; tells whether an argument starts there.
+bool FindArgument(const std::wstring& ALine, std::size_t& APosition) {
+    while (APosition < ALine.size() && IsBlank(ALine[APosition]))
+        ++APosition;
+    return APosition < ALine.size();
+}
+
+// One argument starting at APosition (not a blank); APosition ends after it. Each turn of the
+// loop reads a run of backslashes, a quote with the backslashes before it, or one other
+// character.
 std::wstring NextArgument(const std::wstring& ALine, std::size_t& APosition) {
     std::wstring argument;
-    int quotes = 0;
-    std::size_t backslashes = 0;
-    while (APosition < ALine.size()) {
-        const wchar_t c = ALine[APosition];
-        if (IsBlank(c) && quotes == 0)
-            break;
-        ++APosition;
-        if (c != L'"') {
-            backslashes = c == L'\\' ? backslashes + 1 : 0;
-            argument += c;
+    bool quoted = false;
+    while (APosition < ALine.size() && (quoted || !IsBlank(ALine[APosition]))) {
+        std::size_t backslashes = 0;
+        while (Take(ALine, APosition, L'\\'))
+            ++backslashes;
+        if (!Take(ALine, APosition, L'"')) {
+            // Backslashes with no quote after them are literal.
+            if (backslashes > 0)
+                argument.append(backslashes, L'\\');
+            else
+                argument += ALine[APosition++];
             continue;
         }
-        argument.resize(argument.size() - backslashes / 2);
-        if (backslashes % 2 == 1)
-            argument.back() = L'"';
-        else
-            ++quotes;
-        backslashes = 0;
-        for (; APosition < ALine.size() && ALine[APosition] == L'"'; ++APosition)
-            if (++quotes == 3) {
+        // Before a quote two backslashes stand for one; an odd one makes the quote literal.
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            argument += L'"';
+        } else if (!quoted) {
+            quoted = true;
+        } else {
+            // A doubled quote ends the quoted part too, but leaves a literal quote.
+            if (Take(ALine, APosition, L'"'))
                 argument += L'"';
-                quotes = 0;
-            }
-        if (quotes == 2)
-            quotes = 0;
+            quoted = false;
+        }
     }
     return argument;
 }
@@ -112,13 +127,9 @@
 std::vector<std::wstring> SplitWindowsCommandLine(const std::wstring& ACommandLine) {
     std::size_t position = 0;
     std::vector<std::wstring> result{ProgramName(ACommandLine, position)};
-    for (;;) {
-        while (position < ACommandLine.size() && IsBlank(ACommandLine[position]))
-            ++position;
-        if (position == ACommandLine.size())
-            return result;
+    while (FindArgument(ACommandLine, position))
         result.push_back(NextArgument(ACommandLine, position));
-    }
+    return result;
 }
 
 } // namespace platform
